When rows are cleared into the terminal's history, `TerminalRenderer` can leave the screen different from the model. On a terminal with more rows than the model, some of the cleared rows stay visible and never reach the history. When the clear uses a colour other than the default, rows inside the cleared area can end up in the default colours.

After such a clear, the used rows should be in the history and the screen should match the model. The places that build the same terminal sequences should share one definition, so they cannot disagree again. Other drawing must send the same bytes as today.

`rowsClearedIntoHistory` has to do two things: move the used rows into the terminal's history, and leave the screen showing what the model holds. It resets the scroll region, moves to row `height_`, sends `usedRows` line feeds, and then repairs the rows that moved. The first problem is the starting row. A line feed scrolls the screen only when the cursor is on the last row of the scroll region, and after the reset that is the terminal's last row, not the model's.

The renderer keeps both sizes: `height_` is the model's and `visibleRows_` is the terminal's. The other two places that push lines into the history, `startIfNeeded` and `pushGrowthIntoHistory`, already position the cursor with `visibleRows_`. Only the clear uses `height_`. The two values agree when the terminal is exactly as tall as the model, so the mistake appears only on a taller terminal. That state is reachable, because `repaint` accepts any terminal size and in-place drawing is refused only when the terminal is too small.

Take a model of 25 rows on a terminal of 30, with `bottom` 24, `usedRows` 10 and attribute 7. Today the renderer sends `ESC[25;1H` and ten line feeds. The first five only walk the cursor down to row 30, and the other five scroll. Lines 1 to 5 reach the history, while lines 6 to 10 now sit on rows 1 to 5.

The repair loop then makes it worse, because it assumes that everything moved up by ten. It starts at row 15, so it never touches rows 1 to 5, and the old text stays there. The model's row 25 has moved to row 20, but the loop looks for it on row 15, so a second copy of it remains on screen. With `usedRows` at 5 or less, nothing scrolls at all and the used rows simply stay where they were.

If the push starts on row `visibleRows_`, the same input sends `ESC[30;1H` and ten line feeds, and all ten scroll. Row 25 moves to row 15, which is where the loop expects it, so it is erased there and drawn again on row 25. The loop's upper limit can stay at `height_`: the rows below the model hold nothing that the renderer drew, so only blank lines come up from there.

The second problem is in the same repair. When `attribute` is not the default, a first loop blanks rows 1 to `bottom` in that colour. The next loop then visits the last `usedRows` rows of the cleared area and blanks some of them again, this time with `defaultColours`. With 25 rows, `bottom` 24, `usedRows` 4, attribute 0x17 and something written on row 25, row 21 is first painted in 0x17. Then 21 + 4 is 25, that model row is not blank, and row 21 is erased to the default colours. The caller asked for 0x17 on all 24 rows.

I want one pass over the rows with a clear decision for each. A row at or above `bottom` in a non-default colour is written in that colour, and that is enough, because writing the whole row also covers any line that moved onto it. Any other row is erased only if a non-blank line from below the cleared area landed on it. Rows below `bottom` are then drawn from the model. For attribute 7 this writes the same rows in the same order as today, because the test `from > bottom` says the same as the present loop's starting row.

Changing `height_` to `visibleRows_` in one call would fix the first problem, but it would leave the cause in place. The history push is written out three times, and that is how one copy came to differ. I prefer a single helper that takes the terminal's rows and the number of lines, so that a caller has to say which is which. The same reasoning applies to the cursor position sequence, which is also spelled out by hand in several functions, and to the colour sequence.

The class declaration does not need to change for this. The helpers can be free functions in the unnamed namespace that append to a string, while the members keep the belief about the terminal in `terminalRow_`, `terminalColumn_` and `terminalAttribute_`. This split is useful in itself: a helper knows what bytes to send, and the member knows whether they are needed and what is true afterwards.

The three pushes differ in one detail that I have to preserve. `startIfNeeded` always sends the default rendition and does not record it, so the next `setAttribute` sends it again. The other two go through `setAttribute`, which sends nothing when the terminal already has the default colours. If the helper always sent the rendition, or if the first push recorded it, the bytes of ordinary bursts would change. So the caller passes the rendition, which may be empty, and the two later callers set `terminalAttribute_` themselves.

The cursor belief needs the same care. After the clear's push, the cursor is on the terminal's last row in column 1, so I record `visibleRows_` and 1. When both heights agree, these are the values `moveTo` leaves today, and later cursor movements are skipped or sent exactly as before. After a region scroll the position is still treated as unknown, since terminals differ in whether setting a region homes the cursor.

Two smaller pieces can be shared along the way. `cellsChanged` and `drawModelRow` each decide whether the cursor column is still known after writing up to the last column, with the same comparison against different limits. One function that returns an empty optional past the limit covers both. `sgrForAttribute` stays public and returns the same strings, but is built on the function that `setAttribute` uses, so 0x17 still gives `ESC[0;37;44m` and attribute 7 still gives `ESC[0m`.

Tests should pin down the taller terminal first: after a repaint at 30 rows with a 25-row model, a clear with ten used rows should contain `ESC[30;1H` followed by exactly ten line feeds, and no `ESC[25;1H` before them. A second test should clear 24 rows in attribute 0x17 with text on row 25 and check that row 21 is not erased afterwards. A case with equal heights and attribute 7 should compare the complete burst, because that is the path that must not change.

The remaining risk is an existing test that expects the present bytes on a taller terminal or in a coloured clear. I think that is unlikely, since the documented behaviour of the clear is to scroll from the terminal's last row and then leave the rows blank, but the renderer tests still have to be run to confirm it. Everything else only moves where a sequence is spelled, and the order of region, rendition, cursor position and line feeds stays as it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437_glyphs.h"
 #include "platform/terminal_give_back.h"
@@ -26,6 +29,82 @@
 // ANSI colour number for each VGA colour 0..7.
 constexpr std::array<int, 8> ansiForVga = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The functions below spell the sequences that carry numbers, and the longer
+// ones made of several. They only append: what the renderer believes of the
+// terminal before and after them is for its members to keep.
+
+// A control sequence with two numbers and the letter that ends it.
+void appendControl(std::string& buffer, int first, int second, char command) {
+  buffer.append("\x1b[");
+  buffer.append(std::to_string(first));
+  buffer.push_back(';');
+  buffer.append(std::to_string(second));
+  buffer.push_back(command);
+}
+
+// The cursor to (row, column), both counted from 1.
+void appendCursorPosition(std::string& buffer, int row, int column) {
+  appendControl(buffer, row, column, 'H');
+}
+
+// The full SGR sequence for a VGA attribute byte.
+void appendRendition(std::string& buffer, std::uint8_t attribute) {
+  if (attribute == defaultColours) {
+    buffer.append(defaultRendition);
+    return;
+  }
+  const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + ansiForVga[attribute & 0x07];
+  const int background = 40 + ansiForVga[(attribute >> 4) & 0x07];
+  buffer.append("\x1b[0;");
+  buffer.append(std::to_string(foreground));
+  buffer.push_back(';');
+  buffer.append(std::to_string(background));
+  buffer.push_back('m');
+}
+
+// What brings a terminal believed to be at `terminalAttribute` to the default
+// colours: nothing when it has them already.
+std::string_view renditionToDefault(std::optional<std::uint8_t> terminalAttribute) {
+  return terminalAttribute == defaultColours ? std::string_view{} : defaultRendition;
+}
+
+// Moves rows top..bottom up by one in a scroll region of their own, then makes
+// the whole screen the region again. Setting a region homes the cursor (or
+// not, by terminal), so its place is unknown afterwards.
+void appendRegionScroll(std::string& buffer, int top, int bottom) {
+  appendControl(buffer, top, bottom, 'r');
+  appendCursorPosition(buffer, bottom, 1);
+  buffer.append(index);
+  buffer.append(resetScrollRegion);
+}
+
+// Moves the top `lines` lines of the terminal into its history. With the whole
+// screen as the scroll region, every line feed on the bottom row does that to
+// one line; anywhere above, a line feed only moves the cursor. The bottom row
+// is therefore the terminal's own, `terminalRows`, whatever the model's height.
+// `rendition` sets the default colours where the terminal may have others, so
+// that one that fills new lines with the current background leaves no colour.
+// The cursor ends in column 1 of the bottom row.
+void appendHistoryPush(std::string& buffer, int terminalRows, int lines, std::string_view rendition) {
+  buffer.append(resetScrollRegion);
+  buffer.append(rendition);
+  appendCursorPosition(buffer, terminalRows, 1);
+  buffer.append(static_cast<std::size_t>(lines), '\n');
+}
+
+// The PC glyph of each byte.
+void appendGlyphs(std::string& buffer, std::string_view bytes) {
+  for (const char byte : bytes) buffer.append(cp437Glyph(static_cast<std::uint8_t>(byte)));
+}
+
+// The cursor's column once the cells before `next` are written. With autowrap
+// off terminals differ in where it rests after the last column: unknown then,
+// so that it is placed again next time.
+std::optional<int> columnAfterWriting(int next, int lastColumn) {
+  if (next > lastColumn) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(TerminalOutput& output, int width, int height)
@@ -37,24 +116,17 @@
       rowsAtLastRepaint_(height) {}
 
 std::string TerminalRenderer::sgrForAttribute(std::uint8_t attribute) {
-  if (attribute == defaultColours) return "\x1b[0m";
-  const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + ansiForVga[attribute & 0x07];
-  const int background = 40 + ansiForVga[(attribute >> 4) & 0x07];
-  return "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+  std::string sequence;
+  appendRendition(sequence, attribute);
+  return sequence;
 }
 
 void TerminalRenderer::startIfNeeded() {
   if (started_) return;
   if (historyPending_) {
-    // With the whole screen as the scroll region, every line feed on the
-    // bottom row puts the top line into the terminal's history: as many as
-    // the terminal has rows move all it shows there, and leave it blank.
-    // Default colours first, so that a terminal that fills new lines with
-    // the current background leaves no colour left by the shell.
-    buffer_.append(resetScrollRegion);
-    buffer_.append(defaultRendition);
-    buffer_.append("\x1b[" + std::to_string(visibleRows_) + ";1H");
-    buffer_.append(static_cast<std::size_t>(visibleRows_), '\n');
+    // As many lines as the terminal has rows: all it shows moves into its
+    // history, and it is left blank. The shell may have left any colour.
+    appendHistoryPush(buffer_, visibleRows_, visibleRows_, defaultRendition);
     terminalRow_.reset();
     terminalColumn_.reset();
   }
@@ -76,14 +148,14 @@
 
 void TerminalRenderer::moveTo(int row, int column) {
   if (terminalRow_ == row && terminalColumn_ == column) return;
-  buffer_.append("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  appendCursorPosition(buffer_, row, column);
   terminalRow_ = row;
   terminalColumn_ = column;
 }
 
 void TerminalRenderer::setAttribute(std::uint8_t attribute) {
   if (terminalAttribute_ == attribute) return;
-  buffer_.append(sgrForAttribute(attribute));
+  appendRendition(buffer_, attribute);
   terminalAttribute_ = attribute;
 }
 
@@ -95,15 +167,8 @@
   hideCursorForDrawing();
   moveTo(row, column);
   setAttribute(attribute);
-  for (const char byte : bytes) buffer_.append(cp437Glyph(static_cast<std::uint8_t>(byte)));
-  const int next = column + static_cast<int>(bytes.size());
-  // With autowrap off terminals differ in where the cursor rests after the
-  // last column; place it again next time.
-  if (next > width_) {
-    terminalColumn_.reset();
-  } else {
-    terminalColumn_ = next;
-  }
+  appendGlyphs(buffer_, bytes);
+  terminalColumn_ = columnAfterWriting(column + static_cast<int>(bytes.size()), width_);
 }
 
 void TerminalRenderer::writeBlankRow(int row, std::uint8_t attribute) {
@@ -125,13 +190,7 @@
   if (!drawsInPlace()) return;
   hideCursorForDrawing();
   if (top < bottom) {
-    buffer_.append("\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r");
-    // Setting the region homes the cursor (or not, by terminal): unknown.
-    terminalRow_.reset();
-    terminalColumn_.reset();
-    moveTo(bottom, 1);
-    buffer_.append(index);
-    buffer_.append(resetScrollRegion);
+    appendRegionScroll(buffer_, top, bottom);
     terminalRow_.reset();
     terminalColumn_.reset();
   }
@@ -163,21 +222,24 @@
   }
   if (bottom < 1 || !drawsInPlace()) return;
   hideCursorForDrawing();
-  buffer_.append(resetScrollRegion);
-  terminalRow_.reset();
-  terminalColumn_.reset();
   // New lines come in blank in the default colours.
-  setAttribute(defaultColours);
-  moveTo(height_, 1);
-  buffer_.append(static_cast<std::size_t>(usedRows), '\n');
+  appendHistoryPush(buffer_, visibleRows_, usedRows, renditionToDefault(terminalAttribute_));
+  terminalAttribute_ = defaultColours;
+  terminalRow_ = visibleRows_;
+  terminalColumn_ = 1;
   // Everything moved up by usedRows. The cleared rows below the used ones
   // were blank already, and the lines that came in are blank: only the rows
-  // from below the cleared ones, which the clear left alone, moved into
-  // sight and go back to their places.
-  if (attribute != defaultColours)
-    for (int row = 1; row <= bottom; ++row) writeBlankRow(row, attribute);
-  for (int row = std::max(1, bottom + 1 - usedRows); row <= height_; ++row) {
-    if (row + usedRows <= height_ && !model_->rowBlank(row + usedRows)) writeBlankRow(row, defaultColours);
+  // from below the cleared ones, which the clear left alone, moved to where
+  // they do not belong and go back to their places.
+  for (int row = 1; row <= height_; ++row) {
+    if (row <= bottom && attribute != defaultColours) {
+      // Written in full, which covers a line that moved here as well.
+      writeBlankRow(row, attribute);
+      continue;
+    }
+    // The row whose line the terminal shows here now.
+    const int from = row + usedRows;
+    if (from > bottom && from <= height_ && !model_->rowBlank(from)) writeBlankRow(row, defaultColours);
     if (row > bottom) drawModelRow(row);
   }
 }
@@ -194,11 +256,7 @@
     setAttribute(cell.attribute);
     buffer_.append(cp437Glyph(cell.character));
   }
-  if (last + 1 > columns) {
-    terminalColumn_.reset();
-  } else {
-    terminalColumn_ = last + 1;
-  }
+  terminalColumn_ = columnAfterWriting(last + 1, columns);
 }
 
 bool TerminalRenderer::drawsInPlace() {
@@ -240,10 +298,8 @@
   rowsAtLastRepaint_ = visibleRows_;
   // The first drawing's push moves the whole window there anyway.
   if (grown <= 0 || historyPending_) return;
-  buffer_.append(resetScrollRegion);
-  setAttribute(defaultColours);
-  buffer_.append("\x1b[" + std::to_string(visibleRows_) + ";1H");
-  buffer_.append(static_cast<std::size_t>(grown), '\n');
+  appendHistoryPush(buffer_, visibleRows_, grown, renditionToDefault(terminalAttribute_));
+  terminalAttribute_ = defaultColours;
 }
 
 void TerminalRenderer::drawFrame() {
